Several keyboard layout selector tests accept wrong behaviour, because their inputs give the same answer whether the code is right or wrong. A refused layout change is tried with the layout that is already active. Failed listings are tried for the full list, not for the user's list. A choice that cannot be allocated is tried at one position, and name ownership is checked for the first choice alone. Please sharpen these tests, along with those for the order of the two listing calls and for releasing a partly filled layout array, so that such regressions show. Selector behaviour must stay as it is.

The selector tests share one weakness: some of their inputs make the correct result and a plausible wrong result look the same. The assertions are sound in themselves, but they cannot fail for the mistakes they seem to guard against. I want to change the inputs, or widen the checks, wherever that happens. The selector code needs no change, since I know of nothing wrong in it. The fault lies in what the tests can tell apart.

The clearest example is the refused pick. After the first pick, the test confirms that `Keyboard.ActiveLayout()` equals `kGerman`. It then pushes `EFI_DEVICE_ERROR` and calls `OnChosen` with `German->Id` again. The returned status is checked, but nothing looks at the active layout. A look would prove nothing anyway, because German is active both before and after the call, whether or not the refused call switches anything.

With French as the refused layout, the outcomes separate. The callback must still return `EFI_DEVICE_ERROR`, the second recorded `SetLayout` call must carry `French->Id`, and the active layout must still be `kGerman`. A callback that passed on a stale pointer would show up in `Sets[1].Pointer`. The keyboard double records every call and changes nothing on an answer other than `EFI_SUCCESS`, so these expectations match its contract. I also check for leaks after the release there, because the present test ends with `Release(Selector)` and no such check.

The failed listing test has a similar blind spot. Both of its cases push their failure into `Layouts.All` and build with `TRUE`, so a failure of the user's listing is not exercised there. The contract of `BuildLayoutSelector` says that a listing that fails gives an all-zero selector, and it makes no difference between the two listings. Four cases, a refused sizing and a refused fill for each listing, cover that statement properly.

In that loop I choose the listing once, from `AllLayouts`, and push the failure into its `Sizing` or `Fill` script. After the build I check that neither script has an answer pending. This ties the all-zero result to the scripted failure: an untouched script would mean that the wrong listing was asked, or that the call never came. The status is `EFI_DEVICE_ERROR` in both present cases, so it does not need a field of its own, and the `Keep` copy is unnecessary because `BuildLayoutSelector` takes a pointer to a constant GUID.

The test for a choice that cannot be allocated fails only the third 16-byte block, which is the second choice, with `kFrench` as the active layout. The result is one choice and `Selected` 0. However, 0 is also the value of a selector in which nothing was preselected. A build that reset the preselection whenever the array is cut short would pass this test, although it would lose an active layout whose choice had already been made.

The useful counterexample fails the fifth 16-byte block with `kGerman` active. Two choices exist by then, German is the second of them, and `Selected` must be 1. A build that forgets the preselection gives 0 and fails. The present input, block 3 with `kFrench`, stays in the table and still expects one choice and `Selected` 0, so the existing case keeps its meaning.

Two more rows complete the positions. Failing block 1 must leave a choice array that exists but holds only its terminator, while the label is still set. Failing block 5 with `kFrench` active must give two choices and `Selected` 0, because the preselected layout itself is lost. The block numbers follow from the pairing described in the test's own comment, where a choice is followed by its Id copy. I keep that comment and extend it, because the numbers mean nothing without it.

A table fits better here than three more tests, since each case runs the same steps and differs only in the failing block, the active layout and the expected numbers. `Sixteen` has to start again at 0 in every round, so it is declared inside the loop. The allocation rule is cleared straight after the build, before any assertion can leave the loop. For each row I compare the names that were built with `kAll`, and I check for leaks after the release, so that a block left over by one row does not blur the next.

In the test that walks through both listings, the last check before the release compares only `Choices.front()->Name` with a name block handed out by the service. With several choices, a selector that copied the second name and leaked or freed the original would get past that line. The leak check after the release would probably catch a leaked original, but not a copy made with the original freed early. Comparing every choice with its own handed-out block states the ownership rule completely, and the offset is still computed from the end of the list because earlier rounds add to it.

The same test describes its two calls as the sizing and the fill, yet the loop compares only `Which`. Two sizing calls, or the two calls in reverse order, would satisfy that comparison by themselves. The service double records whether the buffer was null, so I expect a null buffer on the first call and a real one on the second. I leave the recorded counts and statuses alone, because the choices that follow already depend on them.

For the release function, the present input fills both slots and leaves the third element null. That suits an implementation that walks the array until it meets a null pointer, which is not what the contract says: it names the first two slots. Such a walk would skip a selector that sits in the second slot behind an empty first one, and it would also release a third selector.

One array with a null first slot, a selector in the second and another selector behind them separates both mistakes. I build the selector behind the slots first and count its blocks through `Leaks()`. After the call the count must be the same again, which means that the second selector is gone entirely and the one behind is whole. Its pointer must also be unchanged. Then the test releases it, so that the existing steps start from an empty leak window.

I considered reaching further, for instance failing an Id copy in the middle of the listing and expecting the build to go on. The header does not say what happens then, so I would be fixing behaviour by guesswork, and I leave it out. What I do expect rests on the header contracts of the selector and the doubles. The whole test program still has to run, with AddressSanitizer as well if possible, because the extra release paths are where a stale pointer would appear.

@@ -84,8 +84,10 @@
 
     // Two calls, both of the listing asked for: the sizing and the fill.
     ASSERT_EQ(Layouts.Calls().size(), CallsBefore + 2);
-    for (size_t Index = CallsBefore; Index < Layouts.Calls().size(); ++Index)
+    for (size_t Index = CallsBefore; Index < Layouts.Calls().size(); ++Index) {
       EXPECT_EQ(Layouts.Calls()[Index].Which, C.Expected);
+      EXPECT_EQ(Layouts.Calls()[Index].BufferNull, Index == CallsBefore);
+    }
 
     EXPECT_EQ(Text(Selector->Label), u"Keyboard Layout");
     EXPECT_EQ(ChosenCallback(Selector), &OnLayoutChosen);
@@ -99,7 +101,11 @@
       ASSERT_TRUE(Firmware.BlockAt(Choices[Index]->Id).has_value());
       EXPECT_EQ(Firmware.BlockAt(Choices[Index]->Id)->Size, sizeof(EFI_GUID));
     }
-    EXPECT_EQ(Choices.front()->Name, Layouts.NamesHandedOut()[Layouts.NamesHandedOut().size() - C.Offered.size()]);
+    const size_t FirstName = Layouts.NamesHandedOut().size() - C.Offered.size();
+    for (size_t Index = 0; Index < Choices.size(); ++Index) {
+      SCOPED_TRACE(Index);
+      EXPECT_EQ(Choices[Index]->Name, Layouts.NamesHandedOut()[FirstName + Index]);
+    }
 
     Release(Selector);
     EXPECT_THAT(Leaks(), IsEmpty());
@@ -138,19 +144,27 @@
 TEST_F(LayoutSelectorTest, AFailedListingGivesAnAllZeroSelector) {
   struct Case {
     const char *Name;
+    BOOLEAN AllLayouts;
     bool FailSizing;
-    EFI_STATUS Status;
-  };
-  for (const Case &C : {Case{"sizing refused", true, EFI_DEVICE_ERROR}, Case{"fill refused", false, EFI_DEVICE_ERROR}}) {
+  };
+  const Case Cases[] = {
+      {"all layouts, sizing refused", TRUE, true},
+      {"all layouts, fill refused", TRUE, false},
+      {"user layouts, sizing refused", FALSE, true},
+      {"user layouts, fill refused", FALSE, false},
+  };
+  for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    LayoutListServiceDouble::Layout Keep = kAll.front();
+    LayoutListServiceDouble::Listing &Asked = C.AllLayouts ? Layouts.All : Layouts.User;
     if (C.FailSizing)
-      Layouts.All.Sizing.Push(Sizing{C.Status, 0});
+      Asked.Sizing.Push(Sizing{EFI_DEVICE_ERROR, 0});
     else
-      Layouts.All.Fill.Push(C.Status);
-
-    LayoutSelector *Selector = BuildLayoutSelector(&Keep.Id, TRUE);
-    ASSERT_NE(Selector, nullptr);
+      Asked.Fill.Push(EFI_DEVICE_ERROR);
+
+    LayoutSelector *Selector = BuildLayoutSelector(&kGerman, C.AllLayouts);
+    ASSERT_NE(Selector, nullptr);
+    // The refusal was really met, in the listing asked for.
+    EXPECT_EQ(Asked.Sizing.Pending() + Asked.Fill.Pending(), 0u);
     LayoutSelector Zero{};
     EXPECT_EQ(std::memcmp(Selector, &Zero, sizeof(Zero)), 0);
     // Only the selector itself is left for the prompt to release.
@@ -182,22 +196,40 @@
 }
 
 TEST_F(LayoutSelectorTest, AChoiceThatCannotBeAllocatedEndsTheArrayThere) {
+  struct Case {
+    const char *Name;
+    int FailedBlock;
+    const EFI_GUID *Current;
+    size_t Built;
+    UINT16 Selected;
+  };
   // 16-byte blocks come in pairs per choice: the choice, then its Id copy.
-  // The third is the second choice.
-  int Sixteen = 0;
-  Firmware.FailAllocationsWhere([&](size_t Size, uint64_t) { return Size == sizeof(LayoutChoice) && ++Sixteen == 3; });
-  LayoutSelector *Selector = BuildLayoutSelector(&kFrench, TRUE);
-  Firmware.FailAllocationsWhere({});
-  ASSERT_NE(Selector, nullptr);
-
-  ASSERT_NE(Selector->Choices[0], nullptr);
-  EXPECT_EQ(Text(Selector->Choices[0]->Name), u"English (US)");
-  EXPECT_EQ(Selector->Choices[1], nullptr);
-  EXPECT_EQ(Text(Selector->Label), u"Keyboard Layout");
-  EXPECT_EQ(Selector->Selected, 0);  // the active layout's choice never came to be
-  // The names that found no choice went back with the listing.
-  Release(Selector);
-  EXPECT_THAT(Leaks(), IsEmpty());
+  // The first, third and fifth are the choices.
+  const Case Cases[] = {
+      {"first choice fails", 1, &kEnglish, 0, 0},
+      {"second choice fails, active layout after it", 3, &kFrench, 1, 0},
+      {"third choice fails, active layout before it", 5, &kGerman, 2, 1},
+      {"third choice fails, active layout lost with it", 5, &kFrench, 2, 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    int Sixteen = 0;
+    Firmware.FailAllocationsWhere(
+        [&](size_t Size, uint64_t) { return Size == sizeof(LayoutChoice) && ++Sixteen == C.FailedBlock; });
+    LayoutSelector *Selector = BuildLayoutSelector(C.Current, TRUE);
+    Firmware.FailAllocationsWhere({});
+    ASSERT_NE(Selector, nullptr);
+
+    ASSERT_NE(Selector->Choices, nullptr);
+    std::vector<LayoutChoice *> Choices = ChoicesOf(Selector);
+    ASSERT_EQ(Choices.size(), C.Built);
+    for (size_t Index = 0; Index < Choices.size(); ++Index) EXPECT_EQ(Text(Choices[Index]->Name), kAll[Index].Name);
+    EXPECT_EQ(Text(Selector->Label), u"Keyboard Layout");
+    EXPECT_EQ(Selector->Selected, C.Selected);
+    // The names that found no choice went back with the listing.
+    Release(Selector);
+    EXPECT_THAT(Leaks(), IsEmpty());
+  }
 }
 
 TEST_F(LayoutSelectorTest, AFailedIdCopyLeavesTheChoiceWithoutId) {
@@ -237,6 +269,20 @@
 }
 
 TEST_F(LayoutSelectorTest, FreeLayoutSelectorsReleasesBothSlotsAndNullsThem) {
+  // An empty first slot hides nothing in the second, and what lies behind the
+  // two slots stays.
+  LayoutSelector *Behind = BuildLayoutSelector(&kFrench, TRUE);
+  ASSERT_NE(Behind, nullptr);
+  const size_t BlocksBehind = Leaks().size();
+  LayoutSelector *SecondOnly[3] = {nullptr, BuildLayoutSelector(&kGerman, TRUE), Behind};
+  ASSERT_NE(SecondOnly[1], nullptr);
+  FreeLayoutSelectors(SecondOnly);
+  EXPECT_EQ(SecondOnly[1], nullptr);
+  EXPECT_EQ(SecondOnly[2], Behind);
+  EXPECT_EQ(Leaks().size(), BlocksBehind);
+  Release(Behind);
+  EXPECT_THAT(Leaks(), IsEmpty());
+
   LayoutSelector *Array[3] = {BuildLayoutSelector(&kEnglish, TRUE), BuildLayoutSelector(nullptr, FALSE), nullptr};
   ASSERT_NE(Array[0], nullptr);
   ASSERT_NE(Array[1], nullptr);
@@ -262,9 +308,16 @@
   EXPECT_EQ(Sets[0].Pointer, German->Id);
   EXPECT_TRUE(GuidEquals(Keyboard.ActiveLayout(), kGerman));
 
+  // The refused layout is not the active one, so a switch would show.
+  LayoutChoice *French = ChoicesOf(Selector)[2];
   Keyboard.SetLayoutAnswers.Push(EFI_DEVICE_ERROR);
-  EXPECT_EQ(Selector->OnChosen(German->Id), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Selector->OnChosen(French->Id), EFI_DEVICE_ERROR);
+  Sets = Keyboard.CallsOf(KeyboardOp::SetLayout);
+  ASSERT_EQ(Sets.size(), 2u);
+  EXPECT_EQ(Sets[1].Pointer, French->Id);
+  EXPECT_TRUE(GuidEquals(Keyboard.ActiveLayout(), kGerman));
   Release(Selector);
+  EXPECT_THAT(Leaks(), IsEmpty());
 }
 
 TEST_F(LayoutSelectorTest, OnLayoutChosenRefusesWithoutIdOrKeyboard) {
